When a run as one of the unprivileged test users goes wrong, the test learns little or something false. A failed chown or fork gives no system reason, a child that cannot take the user's IDs only ends with 125, and an exception from the body escapes into the forked copy of the test program. A failed wait passes as success, and a scratch directory that cannot be examined is called unsearchable. Such failures should reach the calling test with their actual cause, and no exception should leave the child. Results of runs that work must stay as they are.

The weak spot is the forked child in `RunAsUser`. It takes the user's groups and IDs, sets `TMPDIR`, points `UseProgramAt` at the copied program and calls `_exit(body())`. That works as long as nothing throws, because `_exit` ends the process at once. If `body()` throws, `_exit` is never reached, and the exception unwinds out of `RunAsUser` inside the child, which is a full copy of the test program.

What happens next depends on who catches the exception. The test framework probably catches it, records a failure in the child only, and goes on with the following tests under the wrong user. If nobody catches it, the child aborts and the parent sees -1. On the way out, unwinding also destroys the child's copy of `scratch`, and a `TempDir` removes its directory when it goes. In neither case does the parent get the text of the exception.

The ID calls have a smaller version of the same problem. `initgroups`, `setgid` and `setuid` share one condition, and any failure ends in `_exit(125)`. The caller then receives 125 as if it were the body's result, without knowing which call failed or why. In the parent, "chown failed" and "fork failed" drop `errno`, although the difference between a lack of permission and a full process table is exactly what a maintainer needs.

The child therefore needs one place that runs its work, catches whatever is thrown and ends the process. I put that in `EndProcessWith`, which takes the work as a `std::function<int()>` and a path for the reason. On success it calls `_exit` with the result, exactly as today. Otherwise it writes the exception's text to the path and exits with `kChildFailed`, which keeps the value 125. Since the ID calls now throw as well, through `BecomeUser`, they use the same route and need no status of their own.

For the way back I considered a pipe. It would add an open descriptor to the child, which a body that counts or exhausts descriptors would notice. The parent would also wait for end of file for as long as any process started by the body kept the writing end open. A file in `scratch` has neither drawback: the directory already belongs to the user, the parent runs as root and can read it, and `RunProgramAsUser` already brings its results back through files. The file exists only after a failure, so an ordinary run finds nothing new in its `TMPDIR`.

The parent must not mistake a body's own result for a failure. A body may legitimately return 125, and it may create a file called `failure` in its `TMPDIR`. So I throw only when the child exited with `kChildFailed` and the file exists. A body that returns 125 without such a file still gives 125 to the caller, and a child ended by a signal still gives -1, as the header promises.

Take a body that throws a `std::runtime_error` with the text "cannot open x", run as `kelvrn-test`. Under the present lines the exception leaves `RunAsUser` in the child, and the parent gets whatever status that process ends with. Under the new lines the child writes "cannot open x" and exits with 125, and the parent throws "the run as kelvrn-test failed: cannot open x". If `setgid` is refused instead, the text after the colon is "setgid failed: Operation not permitted", where today the caller gets a bare 125.

Writing the reason can fail too, for example when the disk is full or the body has removed the directory. That write has its own `try`, because an exception there would escape just like the first one. If it fails without leaving a file, the caller gets the plain 125 of today, which is less helpful but still no success. An exception that does not derive from `std::exception` has no text to pass on, so a fixed sentence stands in for it.

For the system reasons I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and its `what()` combines my text with the system's message. `errno` has to be read before anything else can change it. `ThrowSystemError` therefore takes a plain `const char*`, and `GiveToUser` saves `errno` before it builds a message from the path and the user's name. Both `chown` calls go through `GiveToUser`, so the bare "chown failed" becomes the fuller wording that `RunProgramAsUser` already has, with the reason after it.

The wait loop has a quieter flaw. It stops on any `waitpid` error other than `EINTR`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a success. That would happen, for instance, if the test program ignored `SIGCHLD`, since the child's status is then discarded. I retry on `EINTR` as before and throw for everything else, because a lost status must not let a permission test pass.

`RunProgramAsUser` gains most of this without further work, since an exception from `RunProgram` or `WriteBytes` in its lambda now arrives as the text thrown by `RunAsUser`. Its own check on `status` remains for two cases: a signal, and an exit status without a stored reason. Its message currently does not tell them apart, so I append either "a signal ended it" or the status. Naming the signal would need a richer result than the `int` that `RunAsUser` returns, so I leave that interface alone.

`CannotReachScratch` misreports one case. A failed `stat` and a missing `S_IXOTH` bit lead to the same sentence, so with `TMPDIR` set to a missing `/nowhere` the reason says that `/nowhere` "is not searchable by every user". With the new lines it says that `/nowhere` "cannot be examined (No such file or directory)" and then gives the same advice about `TMPDIR`. For a directory that exists with mode 0700, the text stays the same word for word.

The order inside the child still matters. The groups have to be set before `setuid`, since the process may not change them afterwards, so that comment moves into `BecomeUser` along with the calls. `setenv` and `UseProgramAt` still run after the IDs are taken and before the body. They sit inside the guarded work as well, so an exception from `UseProgramAt` would be reported too.

Tests should pin down a body that throws, checking that the parent receives the text and that the test after it runs only once. They should also cover a body that returns 125, which must still come back as 125, and one that kills itself, which must still give -1. These need root and the test users, so they belong behind `KELVRN_SKIP_UNLESS_USER`. The missing `TMPDIR` case needs neither, provided `ScratchParent()` reads the variable anew on each call, which still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/posix/posix_support.h"
@@ -36,6 +38,51 @@
   return directories;
 }
 
+// The exit status of a child that could not finish its work.
+constexpr int kChildFailed = 125;
+
+// Throws `what` with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes `path`, which the test made, the user's own.
+void GiveToUser(const std::string& path, const std::string& user, uid_t uid, gid_t gid) {
+  if (chown(path.c_str(), uid, gid) == 0) return;
+  const int error = errno;  // before the message is built, which may change it
+  throw std::system_error(error, std::generic_category(), "cannot give " + path + " to " + user);
+}
+
+// Gives this process the user's groups and IDs, for good.
+void BecomeUser(const std::string& user, uid_t uid, gid_t gid) {
+  // Groups first: once the user ID is given up, they cannot be changed.
+  if (initgroups(user.c_str(), gid) != 0) ThrowSystemError("initgroups failed");
+  if (setgid(gid) != 0) ThrowSystemError("setgid failed");
+  if (setuid(uid) != 0) ThrowSystemError("setuid failed");
+}
+
+// Ends this process, a forked child, with the result of `work`. No exception
+// leaves it, since the child is a copy of the test program and would go on
+// as one: its text goes to the file `failure_path`, and the exit status is
+// kChildFailed.
+[[noreturn]] void EndProcessWith(const std::function<int()>& work,
+                                 const std::string& failure_path) {
+  std::string why = "an exception that is no std::exception";
+  try {
+    _exit(work());
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  } catch (...) {
+    // It has no text of its own.
+  }
+  try {
+    WriteBytes(failure_path, why);
+  } catch (...) {
+    // The exit status alone tells of the failure then.
+  }
+  _exit(kChildFailed);
+}
+
 }  // namespace
 
 std::string CannotRunAs(const std::string& user) {
@@ -52,12 +99,16 @@
   const std::string parent = ScratchParent();
   for (const std::string& directory : DirectoriesOnTheWayTo(parent)) {
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+    const int error = stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 || (info.st_mode & S_IXOTH) == 0) {
       std::string why = "the test users cannot reach the scratch directories in " + parent;
       why += ": " + directory;
-      why +=
-          " is not searchable by every user (the tests change no mode they did not set); "
-          "run them with TMPDIR set to a directory that every user may search, such as /tmp";
+      if (error != 0) {
+        why += " cannot be examined (" + std::generic_category().message(error) + "); ";
+      } else {
+        why += " is not searchable by every user (the tests change no mode they did not set); ";
+      }
+      why += "run them with TMPDIR set to a directory that every user may search, such as /tmp";
       return why;
     }
   }
@@ -86,7 +137,7 @@
   // capture of a program's output): TMPDIR may be one only root can write.
   // The directories above it are every user's to search (CannotRunAs).
   const TempDir scratch;
-  if (chown(scratch.path().c_str(), uid, gid) != 0) throw std::runtime_error("chown failed");
+  GiveToUser(scratch.path(), user, uid, gid);
   // The built program may lie below a directory that only root may search
   // (a checkout in /root): the user runs a copy of it from the scratch
   // directory.
@@ -96,17 +147,27 @@
       program, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                    std::filesystem::perms::others_exec);
+  // Where the child leaves the reason when it cannot finish.
+  const std::string failure_path = scratch.File("failure");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowSystemError("fork failed");
   if (child == 0) {
-    // Groups first: once the user ID is given up, they cannot be changed.
-    if (initgroups(user.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
-    setenv("TMPDIR", scratch.path().c_str(), 1);
-    UseProgramAt(program);
-    _exit(body());
+    EndProcessWith(
+        [&] {
+          BecomeUser(user, uid, gid);
+          setenv("TMPDIR", scratch.path().c_str(), 1);
+          UseProgramAt(program);
+          return body();
+        },
+        failure_path);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("waitpid failed");
+  }
+  // The body may return kChildFailed itself: only the file tells a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed && Exists(failure_path)) {
+    throw std::runtime_error("the run as " + user + " failed: " + ReadBytes(failure_path));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,9 +177,7 @@
   const passwd* entry = getpwnam(user.c_str());
   if (entry == nullptr) throw std::runtime_error("no user " + user);
   TempDir capture;
-  if (chown(capture.path().c_str(), entry->pw_uid, entry->pw_gid) != 0) {
-    throw std::runtime_error("cannot give " + capture.path() + " to " + user);
-  }
+  GiveToUser(capture.path(), user, entry->pw_uid, entry->pw_gid);
   const std::string out_path = capture.File("stdout");
   const std::string err_path = capture.File("stderr");
   const std::string status_path = capture.File("status");
@@ -129,7 +188,11 @@
     WriteBytes(status_path, std::to_string(run.exit_status) + " " + std::to_string(run.end_signal));
     return 0;
   });
-  if (status != 0) throw std::runtime_error("the run as " + user + " did not come back");
+  if (status != 0) {
+    const std::string how =
+        status < 0 ? "a signal ended it" : "it ended with status " + std::to_string(status);
+    throw std::runtime_error("the run as " + user + " did not come back: " + how);
+  }
   ProgramRun run;
   run.output = ReadBytes(out_path);
   run.errors = ReadBytes(err_path);
